A collapse level can start with no two neighbouring gems of the same colour. The player then has no move to click and sees the no-more-moves handling before playing at all. The starting board should always offer at least one group of two whenever two gems lie side by side or one above the other. Starting boards that already have a move should stay exactly as they are.

CollInitBoard gives each free cell its own CollRandomColour() and then returns. No draw looks at a neighbour, and nothing examines the finished board, so whether the level opens with a playable group is left to chance. On a wide open board a dead start is very unlikely. It becomes more likely where holes, obstacles and items leave few touching gems, or where CollColours is long. The callers do recover: both the screen and the bot clear one colour through CollClearOneColour once the no-moves announcement has run. As the opening of a level, though, that looks like a fault.

CollNoMoves already answers the question I need, so I ask it once after the fill and act only when it reports a dead board. The obvious alternative is to repeat the random fill until a move appears. That needs an attempt limit, because a layout whose gems never touch can never succeed, and even with a limit it gives no guarantee. Copying one gem's colour onto its neighbour makes a group in a single step. It also introduces no colour that the fill did not draw.

The remaining choice is which gem to recolour. Taking the first suitable one would always put the rescue move near the left edge, so I collect the touching pairs and pick one with rnd::Rand. Looking right and down from each gem finds each pair once. Holes hold -1 and blocked cells hold 0, so requiring a value above 0 on both sides keeps them out. If no pair exists, the function returns before drawing, because Rand(0, -1) would be meaningless and no recolouring could help.

Take a layout with floor only at (3, 5) and (4, 5), no obstacles or items, and draws of 1 and 2. Today the gems stay 1 and 2, and the level opens without a move. With the change there is one candidate pair, so Rand(0, 0) selects it, (3, 5) takes the 2 from (4, 5), and both gems are 2. If the draws are 2 and 2, the board already has a move and keeps its colours. If ice sits on (4, 5) and the only other floor is (5, 5), the two gems do not touch, so the board stays as drawn.

A seeded game sees one extra random draw, and only when the start was dead and a pair was available; otherwise the sequence is unchanged. Obstacle and item cells still stay empty. A test should use the two-cell layout with two colours over many seeds and expect CollNoMoves() to return 0 each time, with both gems taken from CollColours. A second case should separate two gems with an obstacle and check that CollInitBoard returns with both gems in place and the blocked cell at 0.

@@ -54,6 +54,25 @@
   CollGem[x][y] = CollRandomColour();
   CollAlpha[x][y] = SPAWN_ALPHA;
   CollOffsetY[x][y] = COLL_CELL;
+}
+
+// Turns one random pair of touching gems into a group of two, by giving the first gem the colour
+// of the second. A layout where no two gems touch is left as it is.
+void PlantMove() {
+  struct Pair {
+    int x, y;    // the gem that is recoloured
+    int nx, ny;  // its right or lower neighbour, which lends the colour
+  };
+  std::vector<Pair> pairs;
+  for (int x = 0; x < N; x++)
+    for (int y = 0; y < N; y++) {
+      if (CollGem[x][y] <= 0) continue;
+      if (x + 1 < N && CollGem[x + 1][y] > 0) pairs.push_back({x, y, x + 1, y});
+      if (y + 1 < N && CollGem[x][y + 1] > 0) pairs.push_back({x, y, x, y + 1});
+    }
+  if (pairs.empty()) return;
+  const Pair& pair = pairs[rnd::Rand(0, static_cast<int>(pairs.size()) - 1)];
+  CollGem[pair.x][pair.y] = CollGem[pair.nx][pair.ny];
 }
 
 // Nothing falls through an obstacle, an item or a hole: new gems appear under them.
@@ -151,6 +170,9 @@
       if (CollGem[x][y] == 0 && CollBlock[x][y] == BLOCK_NONE && CollItem[x][y] == ITEM_NONE)
         CollGem[x][y] = CollRandomColour();
     }
+  // The colours are drawn independently, so a sparse layout may come out without a single group.
+  // A board that has a move is not touched and costs no extra random number.
+  if (CollNoMoves()) PlantMove();
 }
 
 // Breadth-first search: the loop walks the queue while CollGrowGroup appends to it, and stops at
